Some power supplies publish only a running average for voltage, current or power (VOLTAGE_AVG, CURRENT_AVG, POWER_AVG) and leave out the matching _NOW property. Today those averages are ignored, so such a laptop can show no system draw on battery, no charging power and no remaining watt-hours, although the kernel supplies the figures. Please let a supply's averages stand in where its instant readings give no figure, for batteries and for online adapters alike. A supply whose instant readings already give a figure must keep exactly that figure, including an instant current of 0.

The kernel's power-supply class lets a driver publish a figure as an instant reading, as a running average, or as both. The present code asks only for the instant keys: `productMilliwatts` is always called with VOLTAGE_NOW and CURRENT_NOW, the adapter and battery paths ask for POWER_NOW, and the charge-based remaining energy asks for VOLTAGE_NOW. A gauge that reports CURRENT_AVG but no CURRENT_NOW is therefore treated as if it had no current at all.

The effect is easiest to see in `systemPowerFrom`. Take a discharging battery with VOLTAGE_NOW 12,000,000 and CURRENT_AVG 1,500,000, and no POWER_NOW. Today `productMilliwatts` finds no CURRENT_NOW and returns nothing, so `watts` stays 0 and the result is absent. With the average standing in for the current, the product is 18,000 mW and the result is 18 W. Likewise, a discharging battery whose only power figure is POWER_AVG 9,500,000 gives nothing today and should give 9.5 W.

The main constraint is that supplies which already work must not change. I therefore choose per figure: the instant value if the property is there, otherwise the average. An instant CURRENT_NOW of 0 is a genuine reading, so it stays 0 even beside a nonzero CURRENT_AVG. Replacing it would make an idle battery appear to draw power that it drew some time ago. Voltage and current are chosen separately, because a driver with an instant voltage and an averaged current is a plausible combination, and insisting on a matching pair would leave that battery without a figure.

POWER_AVG needs more care about its rank. The obvious place is right behind POWER_NOW, but a supply with no POWER_NOW, with instant voltage and current and with a POWER_AVG is served today by voltage times current. Ranking POWER_AVG above the product would silently change that number. So POWER_AVG comes last, after the product, in one small helper that both the adapter path and `systemPowerFrom` use once POWER_NOW has not settled the matter.

Those two callers differ in what they accept from POWER_NOW, and I keep that difference. The adapter path takes any POWER_NOW, including 0, while `systemPowerFrom` treats 0 as unusable and moves on. If I folded the POWER_NOW check into the shared helper, one of the two would change behaviour. It therefore covers only the fallback part, and each caller keeps its own test in front of it. One consequence is that a discharging battery with POWER_NOW 0, no current and POWER_AVG 9,500,000 now gives 9.5 W as well.

In `batteryFrom`, voltage and amperage go to `ChargerSample::make` next to the telemetry. Filling them from the averages is straightforward, and the existing `fabs` and status-based sign apply to an averaged current just as well. Battery power is more delicate: `make` probably prefers telemetry over voltage times current, so putting POWER_AVG into the telemetry whenever POWER_NOW is missing could override a product that is used today. I set it only when the product can't be formed. A charging battery with POWER_AVG 30,000,000 and no current then passes 30,000 mW, where today it passes no battery power.

Remaining energy uses `positive`, which treats a value below 1 as missing. I keep that rule and try VOLTAGE_AVG through the same function when VOLTAGE_NOW yields nothing. With CHARGE_NOW 3,000,000 and VOLTAGE_AVG 12,000,000, and no ENERGY_NOW or VOLTAGE_NOW, the result goes from absent to 36 Wh. Here an instant voltage of 0 does give way to the average, which is right, because a battery holding charge can't be at 0 V and today that reading yields no figure anyway.

There are two visible consequences for machines with several supplies. A discharging battery known only by its averages now adds to the total, which corrects a sum that was too low. An online adapter with only averages now yields an input figure, so it can supply `inputMilliwatts` before a later adapter is consulted. Both follow from treating such a supply like any other, and the order in which supplies are visited does not change.

With its key parameters gone, `productMilliwatts` is simpler, since every call would pass the same names anyway. The arithmetic in it stays as it is, so instant readings produce the same doubles as before. The sign of POWER_AVG is dropped like that of POWER_NOW, because drivers disagree on whether discharge is negative. The comments that describe the fallback order have to mention the averages too.

Tests should pin both directions. One group covers batteries with only CURRENT_AVG, only POWER_AVG, and CHARGE_NOW with VOLTAGE_AVG, expecting 18 W, 9.5 W and 36 Wh for the values above. The other group gives instant and averaged values that disagree and expects the instant ones to win, including CURRENT_NOW 0 beside a nonzero CURRENT_AVG and an instant product beside a different POWER_AVG. An online adapter with only averaged voltage and current would complete the set. The fuzz target already requires any system power to be finite and above 0, and the final check in `systemPowerFrom` still guarantees that.

@@ -3,7 +3,8 @@
  * battery. batteryFrom takes percent, health, remaining energy and cycles from one machine
  * battery. It then adds figures from online adapter entries, and ChargerSample::make builds the
  * charger part from them. systemPowerFrom instead sums every discharging battery. Raw keys are in
- * µW, µWh, µV and µA and are converted here.
+ * µW, µWh, µV and µA and are converted here. Where the instant readings of voltage, current and
+ * power (the _NOW keys) give no figure, the supply's running averages (the _AVG keys) stand in.
  */
 #include "Qel/Samplers/Battery.hpp"
 
@@ -93,19 +94,45 @@
   // 45,000,000 µWh is 45 Wh; a zero or absent ENERGY_NOW falls through to charge times voltage.
   if (const auto e = positive(s, "ENERGY_NOW")) return *e / 1e6;  // µWh
   const auto charge = positive(s, "CHARGE_NOW");                  // µAh
-  const auto volts = positive(s, "VOLTAGE_NOW");                  // µV
+  auto volts = positive(s, "VOLTAGE_NOW");                        // µV
+  if (!volts) volts = positive(s, "VOLTAGE_AVG");
   if (charge && volts) return *charge * *volts / 1e12;
   return std::nullopt;
 }
 
+// The instant reading, or the running average when the supply gives no instant one. An instant 0
+// is a reading like any other and is kept.
+std::optional<std::int64_t> nowOrAverage(const PowerSupply& s, const char* now, const char* average) {
+  if (const auto n = s.number(now)) return n;
+  return s.number(average);
+}
+
+// In µV and µA; each picks its own source, so an instant voltage may go with an averaged current.
+std::optional<std::int64_t> voltageOf(const PowerSupply& s) { return nowOrAverage(s, "VOLTAGE_NOW", "VOLTAGE_AVG"); }
+std::optional<std::int64_t> currentOf(const PowerSupply& s) { return nowOrAverage(s, "CURRENT_NOW", "CURRENT_AVG"); }
+
 // µV × µA in milliwatts, when both are there.
-std::optional<double> productMilliwatts(const PowerSupply& s, const char* volts, const char* amps) {
-  const auto v = s.number(volts);
-  const auto a = s.number(amps);
+std::optional<double> productMilliwatts(const PowerSupply& s) {
+  const auto v = voltageOf(s);
+  const auto a = currentOf(s);
   if (!v || !a) return std::nullopt;
   // The product is in picowatts: 20,000,000 µV × 3,000,000 µA gives 60,000 mW, with the current's
   // sign dropped.
   return std::fabs(double(*v) * double(*a)) / 1e9;
+}
+
+// POWER_AVG in milliwatts, with its sign dropped.
+std::optional<double> averageMilliwatts(const PowerSupply& s) {
+  const auto p = s.number("POWER_AVG");
+  if (!p) return std::nullopt;
+  return std::fabs(double(*p)) / 1000.0;
+}
+
+// The power of a supply whose POWER_NOW is no help. Voltage times current goes first, so that
+// POWER_AVG never replaces a figure the instant readings give.
+std::optional<double> fallbackMilliwatts(const PowerSupply& s) {
+  if (const auto mw = productMilliwatts(s)) return mw;
+  return averageMilliwatts(s);
 }
 
 // anyAdapter tells whether any adapter entry exists, online whether one is online; each figure
@@ -124,7 +151,7 @@
     a.online = true;
     if (!a.inputMilliwatts) {
       if (const auto p = s.number("POWER_NOW")) a.inputMilliwatts = std::fabs(double(*p)) / 1000.0;
-      else a.inputMilliwatts = productMilliwatts(s, "VOLTAGE_NOW", "CURRENT_NOW");
+      else a.inputMilliwatts = fallbackMilliwatts(s);
     }
     if (!a.ratedWatts) {
       const auto v = positive(s, "VOLTAGE_MAX");
@@ -167,11 +194,16 @@
   b.remainingWh = remainingWhOf(*battery);
 
   std::optional<double> voltage, amperage;  // mV, mA; the sign of the current follows the status
-  if (const auto v = battery->number("VOLTAGE_NOW")) voltage = double(*v) / 1000.0;
-  if (const auto i = battery->number("CURRENT_NOW"))
+  if (const auto v = voltageOf(*battery)) voltage = double(*v) / 1000.0;
+  if (const auto i = currentOf(*battery))
     amperage = std::fabs(double(*i)) / 1000.0 * (isDischarging(*battery) ? -1.0 : 1.0);
   PowerTelemetry telemetry{adapters.inputMilliwatts, std::nullopt};
-  if (const auto p = battery->number("POWER_NOW")) telemetry.batteryPower = std::fabs(double(*p)) / 1000.0;
+  if (const auto p = battery->number("POWER_NOW")) {
+    telemetry.batteryPower = std::fabs(double(*p)) / 1000.0;
+  } else if (!productMilliwatts(*battery)) {
+    // Only without a voltage and current pair, which is passed on below and goes first.
+    telemetry.batteryPower = averageMilliwatts(*battery);
+  }
   const bool hasTelemetry = telemetry.systemPowerIn || telemetry.batteryPower;
   b.charger = ChargerSample::make(b.onAC, b.charging, adapters.ratedWatts,
                                   hasTelemetry ? std::optional(telemetry) : std::nullopt, voltage, amperage);
@@ -182,10 +214,11 @@
   double watts = 0;
   for (const auto& s : supplies) {
     if (!isBattery(s) || !isDischarging(s)) continue;
-    // A POWER_NOW of 0 falls back to voltage times current; 12,500,000 µW adds 12.5 W.
+    // A POWER_NOW of 0 falls back to voltage times current, then to POWER_AVG; 12,500,000 µW adds
+    // 12.5 W.
     if (const auto p = s.number("POWER_NOW"); p && *p != 0) {
       watts += std::fabs(double(*p)) / 1e6;
-    } else if (const auto mw = productMilliwatts(s, "VOLTAGE_NOW", "CURRENT_NOW")) {
+    } else if (const auto mw = fallbackMilliwatts(s)) {
       watts += *mw / 1000.0;
     }
   }
